The bridge's network tests leave parts of its documented behaviour unchecked. No test covers inner white space or a zero byte in a TCP command, more than one replaced client in a row, or a client that connects after a half-closed one was given up. The discovery test sends a single datagram and ignores the second receiver on the shared port. Please cover these cases, and check that a half-closed client's command is handed on exactly once per client. A regression here would send wrong text to the projector or an answer to the wrong client. The existing checks must stay as strict.

The bridge's network side makes three promises that the rest of the program builds on. A TCP read becomes one clean command text, an answer goes to the client that connected last, and a datagram becomes one text on a receiver. The tests touch all three, but mostly with one example each, so a regression slightly beside that example could pass.

The clearest case is `datagramsWhilePortIsShared`. It creates `rx` and `other` on port 35070 and requires both to be bound, but it attaches a `QSignalSpy` to `rx` alone. The reason for `other` is that another program may hold the port as well, yet nothing checks that both holders receive the broadcast. The test also sends one datagram, so it cannot show what happens when two are waiting, which is where a receive loop could stop too early or join texts.

For that test the present values are simple. The seven bytes `ab\0?ZZ?` give a spy count of 1, and the text without its time stamp is `udp=127.0.0.1;ab`. I want to send `cd` straight after it and expect the list `udp=127.0.0.1;ab`, `udp=127.0.0.1;cd` from both spies. Comparing the whole list is at least as strict as the count plus the first text, because a missing, doubled or joined text makes the lists differ.

Both comparisons need the time stamp taken out, and the expression for that is currently written inline for one text. I would move it to a small helper beside `texts`, called `textsWithoutTime`, with the same pattern. A malformed stamp is then not stripped and the comparison fails, exactly as it does now. I also compare the result of `writeDatagram` with the datagram size, so that a failed send is reported where it happens and not as a timeout later.

In `halfClosedClient` the loop writes `op model ?\r\n`, shuts down the sending side and waits for `isAwaitingHalfClosedAnswer()`. It never looks at the text the server hands on, so a command emitted twice around the half-close would go unnoticed. I keep one spy for the whole test and a growing list, `asked`. After the first client the texts must be one `op model ?`, and after the second client two of them. Because the list accumulates, a late duplicate from the first round also fails the second comparison.

The same test ends once the second client is given up and `openFileCount()` is back at `baseline`. That shows that nothing leaks, but not that the server still works for whoever comes next. The risk is real, since the given-up client never got its answer and some state about it could linger. I therefore connect one more client after the descriptor check, expect its `op status ?` as the third text, and require `OP STATUS=2\r\n` to come back to it. Placing this after the `baseline` comparison matters, because an open client would otherwise disturb the count.

Command texts deserve a table of their own. `BridgeRules::commandText` is documented to cut at the first zero byte, trim the ends and make inner runs of white space one blank, and `MyServer` is documented to make one command text of each read. The three rows go through the real socket and not through `commandText` directly, because this test file is about the server, and a server that skipped the cleaning would pass a direct test. For example, `op  \t model   ?` must arrive as `op model ?`, and `op model ?\0op status ?`, which is 22 bytes, must also arrive as `op model ?`.

The zero-byte row has a subtle side. It is not enough that the first text is right, because the bytes behind the zero byte could follow as a second text. After the comparison succeeds, the test waits 50 ms and checks that the count is still 1. I leave out input that is only white space, because the documentation does not say whether an empty text is emitted, and I do not want to fix that by accident.

For replaced connections I want three clients in a row, not two. `MyServer` documents that replaced connections may take up to `RetireGraceMs`, which is 2000 ms, to hand over their last bytes, so two of them can be closing at the same time. Each client writes its command before the next one connects. `connectClient` blocks on its own socket and probably does not let the server run in between, so the server meets the three connections more or less at once, which is the hard case.

The order in which two replaced clients are read is not documented, so I sort the received texts before comparing them. The commands are chosen so that their list, `op contrast ?`, `op model ?`, `op status ?`, is already in sorted order. Waiting for a count of 3 and then comparing the sorted list still detects a lost or altered command, while it leaves the server free in a matter that nobody relies on. The test says so in a comment, so that the sorting does not look like an oversight.

After that, `connectionCount()` must fall to 1, and the two earlier clients must be unconnected with nothing to read. The peer port of `servedConnection()` must equal the local port of the last client, which identifies the connection directly. Only then do I send `OP STATUS=2\r\n` and expect those 13 bytes at the last client. Finally that client closes, and the count must reach 0. The default wait of `QTRY_COMPARE`, 5 seconds, comfortably covers the 2000 ms of grace.

I considered extending the existing two-client test with a client count, but its exact order of texts is a useful check that I would have to relax for three clients. A separate test keeps it as it is. The clients fit in a plain array of three `std::unique_ptr`, so no further header is needed. Everything used here is already public in `MyServer` and `MyUdpRX`, and the program itself does not have to change.

@@ -14,6 +14,13 @@
     for (const QList<QVariant> &args : spy)
         out << args.at(0).toString();
     return out;
+}
+
+// The same without the time stamps, which no test can foresee.
+static QStringList textsWithoutTime(const QSignalSpy &spy)
+{
+    const QRegularExpression stamp(QStringLiteral("time=\\d\\d:\\d\\d:\\d\\d\\.\\d{3};"));
+    return texts(spy).replaceInStrings(stamp, QString());
 }
 
 class TestBridgeNetwork : public QObject
@@ -56,10 +63,35 @@
             QVERIFY2(text.size() <= BridgeRules::MaxTcpRead, qPrintable(QString::number(text.size())));
     }
 
+    void commandTextOfOneRead_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ends trimmed") << QByteArray(" \top model ?\r\n") << "op model ?";
+        QTest::newRow("inner runs made one blank") << QByteArray("op  \t model   ?") << "op model ?";
+        QTest::newRow("cut at the zero byte") << QByteArray("op model ?\0op status ?", 22) << "op model ?";
+    }
+
+    void commandTextOfOneRead()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QString, text);
+        QSignalSpy spy(server.get(), &MyServer::sigSendTCPdata);
+        auto client = connectClient();
+        QVERIFY(client);
+        client->write(sent);
+        QTRY_COMPARE(texts(spy), QStringList(text));
+        // What was cut off must not follow as a text of its own.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void halfClosedClient()
     {
         // Still answered after it has stopped sending; given up when no answer comes in time.
         const int baseline = openFileCount();
+        QSignalSpy spy(server.get(), &MyServer::sigSendTCPdata);
+        QStringList asked;
         for (const QByteArray &answer : {QByteArray("OP MODEL=KX4410Q\r\n"), QByteArray()}) {
             auto client = connectClient();
             QVERIFY(client);
@@ -67,6 +99,8 @@
             client->write("op model ?\r\n");
             QVERIFY(client->flush() && ::shutdown(int(client->socketDescriptor()), SHUT_WR) == 0);
             QTRY_VERIFY(server->isAwaitingHalfClosedAnswer());
+            asked << QStringLiteral("op model ?");
+            QTRY_COMPARE(texts(spy), asked);
             if (!answer.isEmpty())
                 server->slotWriteTCP(answer);
             QCOMPARE(readAtLeast(client.get(), answer.size()), answer);
@@ -74,6 +108,14 @@
         }
         QVERIFY(!server->isAwaitingHalfClosedAnswer());
         QTRY_COMPARE(openFileCount(), baseline);
+        // Whoever comes after a client that was given up is served as usual.
+        auto next = connectClient();
+        QVERIFY(next);
+        next->write("op status ?\r\n");
+        asked << QStringLiteral("op status ?");
+        QTRY_COMPARE(texts(spy), asked);
+        server->slotWriteTCP(QByteArray("OP STATUS=2\r\n"));
+        QCOMPARE(readAtLeast(next.get(), 13), QByteArray("OP STATUS=2\r\n"));
     }
 
     void replacedConnection()
@@ -99,16 +141,51 @@
         QCOMPARE(second->state(), QAbstractSocket::ConnectedState);
     }
 
+    void severalReplacedConnections()
+    {
+        // Three clients in a row: every command counts, and the answer goes to the last client.
+        QSignalSpy spy(server.get(), &MyServer::sigSendTCPdata);
+        const QStringList commands{"op contrast ?", "op model ?", "op status ?"};
+        std::unique_ptr<QTcpSocket> clients[3];
+        for (int i = 0; i < 3; ++i) {
+            clients[i] = connectClient();
+            QVERIFY(clients[i]);
+            clients[i]->write(commands.at(i).toLatin1() + "\r\n");
+            QVERIFY(clients[i]->waitForBytesWritten(1000));
+        }
+        QTRY_COMPARE(spy.count(), 3);
+        // Which replaced client is read first is left open, so compare in sorted order.
+        QStringList handedOn = texts(spy);
+        handedOn.sort();
+        QCOMPARE(handedOn, commands);
+        QTRY_COMPARE(server->connectionCount(), 1);
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(clients[i]->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(clients[i]->readAll(), QByteArray());
+        }
+        QVERIFY(server->servedConnection());
+        QCOMPARE(server->servedConnection()->peerPort(), clients[2]->localPort());
+        server->slotWriteTCP(QByteArray("OP STATUS=2\r\n"));
+        QCOMPARE(readAtLeast(clients[2].get(), 13), QByteArray("OP STATUS=2\r\n"));
+        clients[2]->close();
+        QTRY_COMPARE(server->connectionCount(), 0);
+    }
+
     void datagramsWhilePortIsShared()
     {
         MyUdpRX rx(35070);
         MyUdpRX other(35070); // another program may hold the port as well
         QVERIFY(rx.isBound() && other.isBound());
         QSignalSpy spy(&rx, &MyUdpRX::sigSendUDPdata);
-        QUdpSocket().writeDatagram(QByteArray("ab\0?ZZ?", 7), QHostAddress(QStringLiteral("127.255.255.255")), 35070);
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(texts(spy).first().remove(QRegularExpression(QStringLiteral("time=\\d\\d:\\d\\d:\\d\\d\\.\\d{3};"))),
-                 QStringLiteral("udp=127.0.0.1;ab"));
+        QSignalSpy otherSpy(&other, &MyUdpRX::sigSendUDPdata);
+        QUdpSocket sender;
+        for (const QByteArray &datagram : {QByteArray("ab\0?ZZ?", 7), QByteArray("cd")})
+            QCOMPARE(sender.writeDatagram(datagram, QHostAddress(QStringLiteral("127.255.255.255")), 35070),
+                     qint64(datagram.size()));
+        // One text for each datagram, at both holders of the port.
+        const QStringList expected{"udp=127.0.0.1;ab", "udp=127.0.0.1;cd"};
+        QTRY_COMPARE(textsWithoutTime(spy), expected);
+        QTRY_COMPARE(textsWithoutTime(otherSpy), expected);
     }
 };
 
